When a response carries more than 100 header values, the redirect target can be lost. A `Location` that arrives after the first 100 values is dropped, and one that arrived early is discarded when later values for an earlier name fill the limit. `first("location")` then finds nothing, although the server sent the header. `Content-Length` is lost in the same way.

The client should still find the first value of both headers, however many others surround them. The list given to the page must stay as it is: at most 100 pairs, same order. Memory for headers must stay bounded.

`ResponseHeaders` serves two readers from the same `groups_`. One is the page, which gets the list from `pairs()` and for which the limit of 100 exists. The other is the HTTP client itself: the sending code asks `first("location")` for the redirect target, and it passes the value of `first("content-length")` to `BodyBuffer::expect`. The limit is applied on entry, so what the page has no room for is also gone for the client.

There are two ways to lose such a header. In `add`, a new name is refused as soon as `kept` reaches `kMaxResponseHeaderPairs`. In `trim_to_limit`, a late value for an early name pushes out the tail, and a group left with no values is erased. Both are right for the list, because such a value can never be among the first 100 pairs. Neither considers that the client needs two of these names for its own work. A missing `Location` probably means that the redirect is not followed, while a missing `Content-Length` probably costs only the early reservation of the body buffer.

Take 100 different names with one value each, followed by `Location: /next`. Today `kept` is 100 when `Location` arrives, `add` returns early, and `first("location")` gives a null pointer. With the change, the group is stored after the other 100, `first("location")` gives `/next`, and `pairs()` still returns the same 100 pairs without `location`.

The second route needs a different order: one value of `a`, then `Location: /next`, then 99 more values of `a`. When the last `a` arrives, that group holds 100 values and `room` for `location` is 0. Today its values are resized to nothing and the group is erased, even though the target had already been stored. With the change, `room` is raised to 1 for a name the client reads, so `/next` survives. `pairs()` returns the 100 values of `a`, as it does now.

I considered raising the limit, but that changes what the page receives and only moves the point where the header disappears. Separate members for the two values would also work, but they would have to be declared in the class and emptied in `clear()`, and the first value would then live in two places. Letting `groups_` hold a little more than the list shows is smaller. The rule about which names qualify sits in one helper, used by both `add` and `trim_to_limit`.

Since `groups_` can now hold more than 100 values, `pairs()` has to stop by itself once `out` has 100 entries. This is safe because a group is beyond the limit only when the groups before it already fill all 100 places, so everything after that point is beyond the limit too. The count in `trim_to_limit` also remains correct when `kept` becomes 101 or 102, because `room` is computed from `std::min(kept, kMaxResponseHeaderPairs)` and so cannot underflow. In `add`, a total above 100 still refuses any other new name.

Memory stays bounded because at most one value per client header is held beyond the limit, which makes 102 values in total. If a second `Location` arrives while the first is already beyond the limit, it is appended and trimmed away at once, so the first one remains the answer. If the group still has some room in the list, the usual resize applies and nothing changes for it.

A test should pin down both routes: `Location` after 100 other values, and `Location` pushed out by late values of an earlier name. Each should check that `first("location")` returns the value and that `pairs()` has exactly 100 entries without `location`. It is also worth sending two late `Location` values and expecting the first, repeating the late case with `Content-Length`, and checking that an ordinary late name is still not found by `first`.

@@ -15,6 +15,13 @@
 // No character among the first 8,192 can start past this many bytes.
 constexpr std::size_t kMaxStoredValueBytes = kMaxHeaderValueChars * 4;
 
+// The client reads these headers itself, to follow a redirect and to size the body buffer. The
+// first value of each is held even when it has no place among the pairs, which adds at most two
+// values to the 100.
+bool read_by_client(std::string_view lower_name) {
+  return lower_name == "location" || lower_name == "content-length";
+}
+
 }  // namespace
 
 void ResponseHeaders::add(std::string_view name, std::string_view value) {
@@ -26,8 +33,9 @@
   } else {
     std::size_t kept = 0;
     for (const auto& g : groups_) kept += g.values.size();
-    // A new name goes after all the groups, so with 100 values held it has no place.
-    if (kept >= kMaxResponseHeaderPairs) return;  // would land past the first 100 pairs
+    // A new name goes after all the groups, so with 100 values held it would land past the first
+    // 100 pairs. Only a name the client reads is still stored there, for first() to find.
+    if (kept >= kMaxResponseHeaderPairs && !read_by_client(lower)) return;
     groups_.push_back(Group{std::move(lower), {std::move(stored)}});
   }
   trim_to_limit();
@@ -37,12 +45,14 @@
   std::size_t kept = 0;
   for (auto& g : groups_) {
     std::size_t room = kMaxResponseHeaderPairs - std::min(kept, kMaxResponseHeaderPairs);
+    // Past the limit a name the client reads keeps its first value, and kept may then exceed 100.
+    if (room == 0 && read_by_client(g.name)) room = 1;
     // A late value for an early name pushes out the tail: with one value of a and 99 of b, a
     // second a leaves room for 98 of b.
     if (g.values.size() > room) g.values.resize(room);
     kept += g.values.size();
   }
-  // A name none of whose values fits can never be answered again.
+  // Any other name none of whose values fits can never be answered again.
   std::erase_if(groups_, [](const Group& g) { return g.values.empty(); });
 }
 
@@ -50,6 +60,9 @@
   std::vector<HeaderPair> out;
   for (const auto& g : groups_) {
     for (const auto& v : g.values) {
+      // The groups before a value held past the limit fill all 100 places, so whatever follows
+      // here is there for first() alone.
+      if (out.size() == kMaxResponseHeaderPairs) return out;
       // Invalid bytes are replaced before the cut, so the character limit applies to the final
       // text.
       std::string text = lossy_utf8(v);
@@ -59,7 +72,8 @@
   return out;
 }
 
-// The pointer refers into groups_, so it must not be kept across a later add or clear.
+// Finds a header the client reads even when pairs() has no place for it. The pointer refers into
+// groups_, so it must not be kept across a later add or clear.
 const std::string* ResponseHeaders::first(std::string_view lower_name) const {
   for (const auto& g : groups_)
     if (g.name == lower_name && !g.values.empty()) return &g.values.front();
